Reading an import outcome back from JSON fails as soon as the outcome object holds any member besides `accepted` or `rejected`. An outcome such as `{"accepted": {...}, "storedAt": 5}` is refused, although it says plainly what happened to the input, and one such outcome costs the caller the whole feedback. Please let an outcome read normally when it holds exactly one of the two tags, wherever the additional members stand, and skip those members. An object with both tags, or with neither, must still be refused with today's messages, and the written JSON must stay the same.

`ContextInputOutcome::from_json` accepts an object only if `value.size()` is exactly 1. It then takes the member at `value.begin()`, treats its key as the tag and compares that key with the two entries of `kOutcomeNames`. The comment above the size check gives two reasons for it: an empty object has no member to give, and an object with both tags is ambiguous. The check refuses more than those two cases, though. An object with one known tag and one unrelated member has size 2, so it is refused too, although nothing about it is ambiguous.

That matters because a failure here does not stay local. The file's opening comment says that the first failure ends the whole read, so one additional member beside one tag makes every input of that import unreadable. If a later version writes some detail next to the tag, an older reader loses the complete feedback. `UnknownKeys::Ignore` exists in the JSON support code for this kind of tolerance, and the records around the outcome are probably opened with it. The outcome would then be the one object in the format that cannot grow.

Two examples show the difference, both read at `$.items[0].outcome`. For `{"accepted": {"captureId": "cap-1a"}, "storedAt": 5}` the present code finds size 2 and returns "invalid value: map, expected a map with a single key" at that path. With the new reading, `accepted` is the only known tag, `storedAt` is skipped, and the result is an `Accepted` with capture id `cap-1a`. For `{"storedAt": 5, "rejected": {"reason": "storageFull"}}` the present code gives the same single-key error, while the new reading gives a `Rejected` with reason `StorageFull`.

The second example also rules out the smallest fix, which is to relax the size check so that only an empty object fails. The code would still look at `value.begin()`, and `Json` is an ordered type that keeps members as they were read or inserted. It would therefore take `storedAt` for the tag and complain about an unknown variant. The tag has to be looked up by name, independent of its position, so I put that lookup into a helper, `read_outcome_tag`, which counts how many names from `kOutcomeNames` the object contains.

I also consider opening the outcome through `RecordReader` with both tags as optional fields. It would skip unknown members, but it knows nothing about needing exactly one of two fields, so I would still write the count myself. A value that is no object must also keep its present error, which names `enum ContextInputOutcome` as the expected type, so the separate `is_object` check would remain in any case. The reader would add a layer and save nothing.

The refusals need care, because their texts should not move. With exactly one known tag the helper returns it. With no known tag and a single member, as in `{"skipped": {}}`, it reports the unknown variant `skipped` at the outcome's own path, just as today. The remaining cases are an empty object, both tags together, and several members of which none is a tag. They all have a size other than 1 today and get the single-key message, so they keep it. The wording is a little stricter than the new rule, but callers may compare it, and a new text gains them little.

Both tags stay an error even if one of them holds null. The helper asks whether the key is present and does not look at the value, so `{"accepted": {...}, "rejected": null}` is refused as it is now. Guessing that null means absent would be a second decision about the format, and nothing here calls for it.

The `is_object` check has to stay in front of the helper. An array of one element has size 1 and contains neither tag, so the helper would ask its iterator for a key that does not exist. Once a tag is returned, it is one of two names, so the final fallthrough in `from_json` can go: `accepted` is tested, and anything else is `rejected`. The payload path is still built from the tag, so errors inside the payload stay below it.

The note at `kOutcomeNames` describes access by position and warns that `to_json` spells the words itself. The first half becomes false, so I name the two tags as constants and let the writer use them as well. The written keys are still `accepted` and `rejected`. Skipped members are not kept, so reading and writing such an outcome drops them; preserving them would need a place in the struct, which is declared in the header.

Tests should pin an additional member both before and after the tag, once for each outcome, and compare the values read. They should also fix the messages and paths for an empty object, for both tags, for a lone unknown tag, and for two members without a known tag. One feedback with an additional member in a single outcome should read completely, and `accepted_items` should then still give an available item for its capture.

@@ -2,7 +2,9 @@
  * Turns the results of an import into JSON and back, and picks the accepted inputs out as bundle
  * items. Reading walks down from the feedback to its items, and from an item to its label and
  * outcome, passing on a longer path so that an error names the spot it came from. The first
- * failure ends the whole read, so a caller gets either a complete value or one error.
+ * failure ends the whole read, so a caller gets either a complete value or one error. Members with
+ * unknown names are skipped, also beside the tag of an outcome, so that data from a later version
+ * which only adds members can still be read.
  */
 #include "core/model/context_bundles/context_input.hpp"
 
@@ -16,10 +18,11 @@
 constexpr std::string_view kRejectedFields[] = {"reason"};
 constexpr std::string_view kInputItemFields[] = {"ordinal", "displayLabel", "outcome"};
 constexpr std::string_view kFeedbackFields[] = {"source", "items"};
-// Used by position in ContextInputOutcome::from_json: entry 0 leads to the accepted reader, entry
-// 1 to the rejected one. to_json spells the two words itself, so a renamed tag must change there
-// too.
-constexpr std::string_view kOutcomeNames[] = {"accepted", "rejected"};
+// The tags of an outcome, for reading and writing alike. Only the message about an unknown tag in
+// read_outcome_tag spells the two words itself, so a renamed tag must change there too.
+constexpr std::string_view kAcceptedTag = "accepted";
+constexpr std::string_view kRejectedTag = "rejected";
+constexpr std::string_view kOutcomeNames[] = {kAcceptedTag, kRejectedTag};
 
 // The names table must keep the order of the enumerators, because writing uses the enumerator's
 // number as the index: StorageFull is 9, and entry 9 is "storageFull".
@@ -49,6 +52,29 @@
       support::RecordReader::open(value, path, {kRejectedFields, support::UnknownKeys::Ignore}));
   TW_ASSIGN_OR_RETURN(auto reason, record.required("reason", read_rejection));
   return ContextInputOutcome::Rejected{reason};
+}
+
+// Finds the one known tag of an outcome, wherever it stands among the members. `value` must be an
+// object. Other members are skipped as long as there is a known tag beside them.
+support::JsonResult<std::string> read_outcome_tag(const support::Json& value,
+                                                  const std::string& path) {
+  std::string tag;
+  std::size_t known = 0;
+  for (std::string_view name : kOutcomeNames) {
+    if (!value.contains(std::string(name))) continue;
+    tag = name;
+    ++known;
+  }
+  if (known == 1) return tag;
+  // A lone member with another name can only be meant as the tag, so the error names it.
+  if (known == 0 && value.size() == 1) {
+    return support::unexpected(support::JsonError{
+        "unknown variant `" + value.begin().key() + "`, expected `accepted` or `rejected`", path});
+  }
+  // Left are an empty object, one holding both tags, where the outcome would be ambiguous, and one
+  // with several members of which none is a tag.
+  return support::unexpected(
+      support::JsonError{"invalid value: map, expected a map with a single key", path});
 }
 
 }  // namespace
@@ -87,12 +113,13 @@
 support::Json ContextInputOutcome::to_json() const {
   support::Json json = support::Json::object();
   if (const auto* accepted = std::get_if<Accepted>(&value)) {
-    json["accepted"] = support::Json::object({{"captureId", accepted->capture_id}});
+    json[std::string(kAcceptedTag)] =
+        support::Json::object({{"captureId", accepted->capture_id}});
   } else {
     // Relies on the variant having just two alternatives. With a third one, std::get would throw
     // here.
     auto reason = std::get<Rejected>(value).reason;
-    json["rejected"] = support::Json::object(
+    json[std::string(kRejectedTag)] = support::Json::object(
         {{"reason", std::string(kContextInputRejectionNames[static_cast<std::size_t>(reason)])}});
   }
   return json;
@@ -100,32 +127,23 @@
 
 support::JsonResult<ContextInputOutcome> ContextInputOutcome::from_json(const support::Json& value,
                                                                         const std::string& path) {
-  // Checked before the size, because an array of one element also has size 1 but no key to read.
+  // Checked before the tag is looked for, because an array of one element also has size 1 but no
+  // key to read.
   if (!value.is_object()) {
     return support::unexpected(support::invalid_type(value, "enum ContextInputOutcome", path));
   }
-  // Refuses an empty object, where begin() would have no member to give, and one holding both
-  // tags, where the outcome would be ambiguous.
-  if (value.size() != 1) {
-    return support::unexpected(
-        support::JsonError{"invalid value: map, expected a map with a single key", path});
-  }
-  auto member = value.begin();
-  const std::string& name = member.key();
-  const support::Json& payload = member.value();
+  TW_ASSIGN_OR_RETURN(std::string tag, read_outcome_tag(value, path));
+  const support::Json& payload = value.at(tag);
   // Errors inside the payload are reported below the tag, while an unknown tag is reported at the
   // outcome's own path.
-  std::string payload_path = support::json_path_key(path, name);
-  if (name == kOutcomeNames[0]) {
+  std::string payload_path = support::json_path_key(path, tag);
+  if (tag == kAcceptedTag) {
     TW_ASSIGN_OR_RETURN(auto accepted, read_accepted(payload, payload_path));
     return ContextInputOutcome{accepted};
   }
-  if (name == kOutcomeNames[1]) {
-    TW_ASSIGN_OR_RETURN(auto rejected, read_rejected(payload, payload_path));
-    return ContextInputOutcome{rejected};
-  }
-  return support::unexpected(support::JsonError{
-      "unknown variant `" + name + "`, expected `accepted` or `rejected`", path});
+  // read_outcome_tag gives one of two names, so this is kRejectedTag.
+  TW_ASSIGN_OR_RETURN(auto rejected, read_rejected(payload, payload_path));
+  return ContextInputOutcome{rejected};
 }
 
 support::Json ContextInputFeedbackItem::to_json() const {
